In the lesson editor, practice lines typed for one of the learner's own lessons (21 and later) disappear as soon as the bar moves to another lesson. This hurts most when storing fails because the preceding lesson is missing: going there to create it wipes the text just typed.

Typed lines should still be in the fields when the learner returns to that lesson. Saving one lesson while others still hold unsaved typed lines should not throw those away: the dialog should stay open, show the lowest such lesson and say so. Otherwise a successful save still closes it, and cancelling still discards.

The loss starts in onScroll. It computes the new number with lessonAfterScroll, writes it to state.lessonNumber and calls showLesson, which fills both practice fields with setPlainText from the record it has just read, or from empty byte arrays when there is no record. Nothing looks at what the fields held before, so an edited text is overwritten without a word.

The dialog's own flow leads the learner into this. storeOwnLesson returns predecessorMissing when lesson n - 1 does not exist, and the dialog then stays open with the texts untouched, so that the learner can put things right. The only way to do that is to move the bar to the preceding lesson, and that very move destroys the text the dialog has just preserved.

Take a file that ends at lesson 23. The learner moves to 25, types "asdf jklö" into the first field and saves, which is answered with predecessorMissing. Then the bar goes back to 24. Under the present lines, showLesson replaces the text with an empty one because 24 has no record. After 24 is typed and saved, QDialog::accept closes the dialog, and "asdf jklö" is gone for good.

I want the dialog to keep the typed pair of texts by lesson number. onScroll calls keepDraft before it changes state.lessonNumber, while the number and the fields still belong together. showLesson then prefers a kept pair over the stored lines. In the example, leaving 25 stores the pair "asdf jklö" and an empty second text under 25, and coming back to 25 puts exactly that pair into the fields again.

Keeping drafts is not enough on its own, because a successful store closes the dialog and would take the waiting text of 25 with it. So the stored case removes the draft of lesson n and calls QDialog::accept only if no draft is left. Otherwise it sets the number to the lowest waiting lesson, shows that lesson and tells the learner which lesson was stored and which one is still open. In the example, saving 24 brings up 25 with its text, and saving 25 then closes the dialog. Taking the lowest number first also suits the rule that a predecessor must exist.

An alternative is to ask before leaving an edited lesson. I reject it because onScroll also runs for thumb movement, so a modal box could open in the middle of a drag, and the learner who has been sent to lesson 24 would still have to choose between obeying and keeping the text. Storing automatically on every move is no better: typed text is meant to reach the file only through accept, and in the very case that matters the store is refused anyway.

To decide whether there is anything to keep, I use the modified flag of each field's QTextDocument. Typing and pasting set it, while filling a field with setPlainText leaves it clear, so merely browsing creates no drafts. If either field is modified, both texts are kept, because they are stored together. A restored draft has to be marked as modified again with setModified, so that it still counts as unsaved text when the learner moves on once more. The pair is a QStringList with two entries, so a draft in which the learner has emptied both fields is still a draft and does not fall back to the stored lines.

Lessons up to fixedLessonCount get no draft. The editor cannot store them, so such a draft could never be resolved by saving, and it would keep the dialog from closing after every later success. Their typed text is therefore dropped on a move, as it is today, which is why the task speaks only of the learner's own lessons.

There is one trap in the stored case. showLesson begins with setSliderPosition, and outside a running slider action Qt raises a SliderMove action of its own when the position changes. The frame probably passes that on to onScroll, at a moment when state.lessonNumber already says 25 but the fields still hold the text of 24. If the fields still counted as modified, keepDraft would overwrite the waiting text of 25 with that of 24. Clearing both modified flags right after the store prevents this, and it is also accurate, since the text is now in the file.

The drafts need a place that lives as long as the dialog. The class declares no member for them, so I keep them in a dynamic property, the same mechanism tagControl uses to attach control identifiers. A QMap from lesson number to QStringList fits into a QVariant without registration, and its sorted keys make firstKey the lowest waiting lesson. Drafts stay QString, so conversion to Windows-1252 and the limit of 999 bytes still apply only when accept calls lessonLine.

A few things follow for the surroundings. Cancelling still discards everything, because the drafts go away with the dialog. After a save with another draft waiting, state.lessonNumber ends on the lesson now shown and not on the one just stored, which fits the header's promise that the lesson shown stays chosen. The letter count still counts the stored bytes, even when a draft is on screen. The opening comment and the one about a missing record both describe fields that always come from the file, so they need new wording.

A test should type with key events, because setPlainText does not mark the document as modified. It should pin down that text typed in 25 survives a trip to 24 and back, that saving 24 leaves the dialog open on 25 with its text and one message, and that saving 25 then closes it. It should also check that text typed in a lesson up to 20 leaves no draft behind, and that a save with no other draft closes at once without a message.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored practice lines of the lesson picked with the bar and writes edited ones back.
- * onScroll puts the new number into the shared trainer state and showLesson reloads descriptions,
- * fields and letter count from the lesson file, so typed text reaches the file only through
- * accept. There lessonLine turns each field into one line of bytes before storeOwnLesson gets it.
- * The dialog closes on success alone; after the other results it stays open with the texts
- * untouched.
+ * onScroll puts the new number into the shared trainer state and showLesson reloads descriptions
+ * and letter count from the lesson file. The fields come from there too, unless the learner left
+ * typed text behind in that lesson: such a draft is kept while the dialog lives and shown again.
+ * Typed text reaches the file only through accept. There lessonLine turns each field into one line
+ * of bytes before storeOwnLesson gets it.
+ * The dialog closes on success alone, and only when no other lesson has a draft waiting; otherwise
+ * it goes on to that lesson. After the other results it stays open with the texts untouched.
  */
 #include "trainer/lessons/LessonEditorDialog.h"
 
@@ -19,9 +21,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +37,34 @@
 constexpr qsizetype lessonTextRoom = 999;
 constexpr int fixedLessonBeep = 50;
 constexpr int predecessorBeep = 20;
+constexpr int waitingDraftBeep = 50;
+
+// Typed texts that are not in the lesson file yet, by lesson number. Each entry holds exactly two
+// texts, the first and the second practice line, even when both are empty.
+using LessonDrafts = QMap<int, QStringList>;
+constexpr char draftsProperty[] = "lessonDrafts";
+
+LessonDrafts draftsOf(const QWidget& dialog)
+{
+    return dialog.property(draftsProperty).value<LessonDrafts>();
+}
+
+void setDrafts(QWidget& dialog, const LessonDrafts& drafts)
+{
+    dialog.setProperty(draftsProperty, QVariant::fromValue(drafts));
+}
+
+// Keeps both texts when at least one was edited. The course's own lessons cannot be stored, so a
+// draft of one could never be settled by saving; they get none.
+void keepDraft(QWidget& dialog, int lesson, const QPlainTextEdit& first, const QPlainTextEdit& second)
+{
+    const bool edited = first.document()->isModified() || second.document()->isModified();
+    if (lesson <= fixedLessonCount || !edited)
+        return;
+    LessonDrafts drafts = draftsOf(dialog);
+    drafts.insert(lesson, QStringList{ first.toPlainText(), second.toPlainText() });
+    setDrafts(dialog, drafts);
+}
 
 // Decodes first and then turns carriage returns into line feeds, which a label shows as line
 // breaks.
@@ -159,6 +193,8 @@
 
 void LessonEditorDialog::onScroll(ScrollAction action)
 {
+    // Before the number changes, while it still names the lesson the fields belong to.
+    keepDraft(*this, state.lessonNumber, *firstField, *secondField);
     state.lessonNumber = lessonAfterScroll(state.lessonNumber, action, bar->sliderPosition());
     showLesson();
 }
@@ -169,8 +205,8 @@
     bar->setSliderPosition(state.lessonNumber);
     numberField->setText(QString::number(state.lessonNumber));
 
-    // Both stay empty when the lesson has no record, which clears the fields and sets the count to
-    // 0.
+    // Both stay empty when the lesson has no record, which sets the count to 0 and clears the
+    // fields unless a draft fills them.
     QByteArray first;
     QByteArray second;
     if (const auto record = readLessonRecord(state.lessonFilePath, state.lessonNumber)) {
@@ -184,8 +220,13 @@
         leftBox->setText(QStringLiteral("Diese Lektion gibt es noch nicht!"));
         rightBox->setText(QStringLiteral("Diese Lektion gibt es noch nicht!"));
     }
-    firstField->setPlainText(platform::fromWin1252(first));
-    secondField->setPlainText(platform::fromWin1252(second));
+    const QStringList draft = draftsOf(*this).value(state.lessonNumber);
+    const bool hasDraft = !draft.isEmpty();
+    firstField->setPlainText(hasDraft ? draft.at(0) : platform::fromWin1252(first));
+    secondField->setPlainText(hasDraft ? draft.at(1) : platform::fromWin1252(second));
+    // A draft shown again is still unsaved text; lines from the file are not.
+    firstField->document()->setModified(hasDraft);
+    secondField->document()->setModified(hasDraft);
     // Counts the stored bytes of both lines, blanks included: 120 and 80 bytes show 200. Since it
     // is set only here, it belongs to the lesson as loaded.
     letterCount->setText(QString::number(uint32_t(first.size() + second.size())));
@@ -205,9 +246,33 @@
     const StoreResult result = storeOwnLesson(state.lessonFilePath, n, lessonLine(firstField->toPlainText()),
         lessonLine(secondField->toPlainText()), this);
     switch (result) {
-    case StoreResult::stored:
-        QDialog::accept();
-        return;
+    case StoreResult::stored: {
+        // Moving the bar below can call onScroll while the fields still hold lesson n; they must
+        // not be taken for a draft of the next lesson then.
+        firstField->document()->setModified(false);
+        secondField->document()->setModified(false);
+        LessonDrafts drafts = draftsOf(*this);
+        drafts.remove(n);
+        setDrafts(*this, drafts);
+        if (drafts.isEmpty()) {
+            QDialog::accept();
+            return;
+        }
+        // The lowest number first, since a lesson can only be stored after its predecessor.
+        const int next = drafts.firstKey();
+        state.lessonNumber = int16_t(next);
+        showLesson();
+        MessageText& m = messageText();
+        m.clear();
+        m.append(QStringLiteral("Die "))
+            .appendNumber(int16_t(n))
+            .append(QStringLiteral(". Lektion ist gespeichert. Die Übungszeilen der "))
+            .appendNumber(int16_t(next))
+            .append(QStringLiteral(". Lektion sind noch nicht gespeichert!"));
+        beepMessageBox(state.settings.messageSounds, waitingDraftBeep, this, m.text(),
+            QStringLiteral("Information"), platform::mb::Ok | platform::mb::IconInformation);
+        return;
+    }
     case StoreResult::predecessorMissing: {
         MessageText& m = messageText();
         // messageText() returns a reference, so text left from an earlier message has to go first.
